The launcher decodes its command byte by byte, so text typed in UTF-8 comes out garbled: an "é" becomes two UTF-16 units instead of one, and the only way round it is to spell such characters as numeric references. Please add a `--utf8` switch, accepted before or after `--debug`, that reads the unescaped bytes of the command as UTF-8, including a character escaped with "&" and characters that need a surrogate pair. Bytes that are not valid UTF-8 there should raise `DecodeError` with their offset. Without the switch, decoding must stay as it is.

`BuildCommandLine` produces a UTF-16 command, but it treats its input as if each byte were a whole character. The last branch of the loop casts the byte to `unsigned char` and pushes it as one unit, and the "&" branch does the same with the byte after the "&". That is right for ASCII and for Latin-1, where the byte 0xE9 is the character U+00E9. It is wrong for UTF-8, where every character outside ASCII takes two to four bytes.

A short input shows the effect. For the bytes of "caf" followed by 0xC3 0xA9, which is "café" in UTF-8, the present lines give five units: 0x63, 0x61, 0x66, 0xC3 and 0xA9. A program started with that text receives "cafÃ©", and a path with such a name is probably not found. The escaped form is no better: "&" followed by 0xC3 0xA9 takes 0xC3 through the "&" branch, and 0xA9 then goes through the plain branch as a character of its own.

I cannot simply decode everything as UTF-8. A caller that passes the single byte 0xE9 gets the unit 0xE9 today, and the comment beside the cast says that this is intended. Guessing is not safe either, because 0xC3 0xA9 is also legitimate Latin-1 text, so a command that works today could silently change. The caller knows its encoding and the decoder does not, so the caller should state it. An explicit `--utf8` switch does that and leaves commands that do not start with it on the present path.

The switch belongs beside `--debug`, at the front of the arguments and before the loop starts. The two should work in either order, since nobody should have to remember which comes first. I therefore look for `--utf8` once before the `--debug` test and, if it has not been found, once more inside the `--debug` block. I prefer this to a loop that consumes switches until none is left, because such a loop would also swallow a second `--debug`, which today is part of the command. A second `--utf8` likewise stays in the command.

`--debug` is matched on seven characters only, so "--debugging" counts as the switch too. I do not want that looseness for a new switch, because a command that starts with "--utf8x" should not lose its first word. The new check asks for a blank or the end of the input directly after the six characters. What it drops follows the `--debug` rule: the word and one blank, through `SkipPast`. With two blanks between the switches, the second switch is therefore ordinary command text, just as an extra blank after `--debug` already belongs to the command.

Both branches that copy input need the same treatment, so I put it in one helper, `AppendCharacter`, which appends the character at a position and moves the position past it. Without the switch it pushes the cast byte and advances by one, which is what the plain branch does now. The "&" branch first steps over the "&" and then calls the helper if anything is left, so a trailing "&" still adds nothing. In that case the position ends at the input size instead of one beyond it, and the loop stops either way.

With the switch on, the helper takes the length from the lead byte and collects six bits from each continuation byte. For 0xC3 0xA9 the lead contributes 3 and the second byte 0x29, which together make 0xE9. So "--utf8 caf" followed by those two bytes gives four units, the last of them 0xE9, whereas the present lines would keep the word "--utf8" as part of the command and still split the "é". The escaped "é" also becomes one unit, because the "&" branch now hands over a whole character.

Characters above 0xFFFF need two units. For the bytes 0xF0 0x9F 0x98 0x80 the value is 0x1F600; subtracting 0x10000 leaves 0xF600, and its upper and lower ten bits give 0xD83D and 0xDE00. The launcher prints the command through `EchoCommand`, whose contract is to show each non-printable unit as "&#x%x;", so the echo shows this character as "&#xd83d;&#xde00;". That is an accurate picture of the units, and I see no reason to change it.

Malformed input needs a decision. Falling back to one unit per byte would bring back the garbling that the switch exists to prevent, and a replacement character would start a command that nobody typed. `DecodeError` already stands for refusing to run a damaged command, and it carries an offset, so I throw it. For "--utf8 caf" followed by a lone 0xE9, the lead byte announces three bytes but only one remains, so the error reports offset 10. The offset counts from the start of the arguments, switch included, and after an "&" it points at the bad byte and not at the "&".

The validity check has to cover more than missing continuation bytes. A stray continuation byte matches none of the lead patterns and leaves the length at 0. Overlong forms are caught by the least value allowed for each length; otherwise 0xC0 0x80 would decode to a 0 unit and cut the command short at that point. Encoded surrogates and values above 0x10FFFF are refused as well. The length is compared with the remaining bytes before any continuation byte is read.

Numeric references keep their meaning under the switch: they name a UTF-16 unit, not a byte, so they never go through the helper. The cut at the first 0 unit still happens after the whole input is decoded, so malformed UTF-8 behind a 0 unit throws just as an unreadable reference does, and the comment there should say so. The comments in the header mention only `--debug` and unreadable references; they deserve a follow-up, although no declaration has to change.

Tests should pin "é" both plain and escaped, the surrogate pair above, and both orders of the switches with `echo` set. They should also check that "--utf8x" stays in the command and that 0xC3 0xA9 without the switch still gives two units. For errors, a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate should each throw with the right `offset()`.

@@ -1,9 +1,11 @@
 /*
  * Decodes an escaped command into UTF-16 units and turns such units back into printable text.
- * BuildCommandLine strips leading blanks and the debug switch, then walks the bytes once, handing
- * numeric references to ReadNumber and using SkipPast to find where each ends. A reference without
- * a number throws DecodeError with its byte offset, so no partial command is returned. EchoCommand
- * works on the decoded text, not on the input.
+ * BuildCommandLine strips leading blanks and the "--debug" and "--utf8" switches, then walks the
+ * bytes once, handing numeric references to ReadNumber and using SkipPast to find where each ends.
+ * Other characters go through AppendCharacter, which reads them as single bytes or as UTF-8. A
+ * reference without a number, or malformed UTF-8 after "--utf8", throws DecodeError with its byte
+ * offset, so no partial command is returned. EchoCommand works on the decoded text, not on the
+ * input.
  */
 #include "command_line.h"
 
@@ -62,11 +64,68 @@
   return true;
 }
 
+// Appends the character at *pos to out and moves *pos past it. Without utf8 a character is one
+// byte. With it, bytes that form no character (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above 0x10FFFF) throw DecodeError.
+void AppendCharacter(std::string_view text, bool utf8, std::size_t* pos, std::u16string* out) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  if (!utf8) {
+    // Each byte becomes one unit; the cast keeps 0xE9 from turning into 0xFFE9.
+    out->push_back(lead);
+    ++*pos;
+    return;
+  }
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // anything smaller has a shorter form
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size() - *pos;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (!valid || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    throw DecodeError(*pos, "malformed UTF-8 at byte " + std::to_string(*pos) + " of the command");
+  }
+  if (value >= 0x10000) {
+    value -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(value));
+  }
+  *pos += length;
+}
+
 std::string Excerpt(std::string_view text, std::size_t start) {
   const std::size_t end = SkipPast(text, start, ';');
   std::string_view shown = text.substr(start, end - start);
   if (shown.size() > 24) shown = shown.substr(0, 24);
   return std::string(shown);
+}
+
+// Moves *pos past a "--utf8" word and the one blank after it. False when no such word is there.
+bool TakeUtf8Switch(std::string_view text, std::size_t* pos) {
+  if (text.substr(*pos, 6) != "--utf8") return false;
+  if (*pos + 6 < text.size() && text[*pos + 6] != ' ') return false;
+  *pos = SkipPast(text, *pos, ' ');
+  return true;
 }
 
 }  // namespace
@@ -80,11 +139,14 @@
   Command command;
   std::size_t pos = 0;
   while (pos < arguments.size() && arguments[pos] == ' ') ++pos;
+  bool utf8 = TakeUtf8Switch(arguments, &pos);
   // Only seven characters are compared, so "--debugging" matches too and is dropped whole.
   if (arguments.substr(pos, 7) == "--debug") {
     // Only the one blank after the switch is dropped.
     pos = SkipPast(arguments, pos, ' ');
     command.echo = true;
+    // The switches come in either order; a second "--utf8" belongs to the command.
+    if (!utf8) utf8 = TakeUtf8Switch(arguments, &pos);
   }
 
   std::u16string& out = command.text;
@@ -104,15 +166,14 @@
       pos = SkipPast(arguments, pos + 2, ';');
     } else if (c == '&') {
       // A "&" as the last character adds nothing.
-      if (pos + 1 < arguments.size()) out.push_back(static_cast<unsigned char>(arguments[pos + 1]));
-      pos += 2;
+      ++pos;
+      if (pos < arguments.size()) AppendCharacter(arguments, utf8, &pos, &out);
     } else {
-      // Each byte becomes one unit; the cast keeps 0xE9 from turning into 0xFFE9.
-      out.push_back(static_cast<unsigned char>(c));
-      ++pos;
+      AppendCharacter(arguments, utf8, &pos, &out);
     }
   }
-  // The cut comes after decoding, so an unreadable reference behind a 0 unit still throws.
+  // The cut comes after decoding, so an unreadable reference or malformed UTF-8 behind a 0 unit
+  // still throws.
   const std::size_t nul = out.find(u'\0');
   if (nul != std::u16string::npos) out.resize(nul);
   return command;
